When a request runs over its header or body byte limit, or is not received in time, the connection just closes and the client cannot tell why. Such a client should get a final JSON answer in the same form as the existing 429: 431 for oversized headers, 413 for an oversized body, 408 for headers or a body that come too slowly. It should also have a fair chance to read that answer before the close. Connections that never sent a byte of a request still close silently. Time spent uploading after "100 Continue" must not shorten the time allowed for the real answer.

The stream enforces its limits inside read(). If the deadline of the current phase passes, or if phaseBytes + n exceeds phaseLimit, read() calls fail(), which sets the flag failed and returns -1. The same flag is set when recv() reports an error. From then on the stream knows that something went wrong, but it no longer knows what.

That matters because write() checks the same flag. Once failed is true, every write returns -1 before send() is reached. Whatever status the library or a handler chooses after a failed read therefore never leaves the process. The client sees its connection end without a status line, and it cannot distinguish a limit from a crash or a network fault.

The close itself makes this worse. linger() returns at once when failed is set, so nothing the client is still sending gets discarded. Closing a socket that has unread input usually makes the kernel send a reset. Even if an answer were written at that point, a client in the middle of an upload could lose it.

Take a request whose headers are 70000 bytes long, with the default headerBytes of 65536. The library probably asks for header bytes one at a time. With phaseBytes at 65536 and n at 1, the sum 65537 exceeds phaseLimit and read() fails. Today the client receives zero bytes and then the close. With the new lines the failure is recorded as headersTooLarge, and the client receives a 431 whose body is {"code":431,"message":"request headers too large"}.

Now take a body with Content-Length 10000 that stalls after 3000 bytes. After readTimeoutMs, 5000 by default, the wait ends and read() fails. Today that is again a silent close. With the new lines the failure is bodyTooSlow, and the client gets a 408 that says the body was not received in time.

So the first need is to keep the cause. I replace the boolean with an enum, Failure, that separates a broken connection from the four cases worth explaining. waitFor() also has to say more than true or false, because false currently covers a passed deadline, a poll error and a stopping server alike. Only a passed deadline is the client's lateness, so waitFor() returns a small Wait enum, and a stop or a poll error counts as broken, which gets no answer.

One alternative is to let write() work again after a read limit is hit, so that the library's own answer gets through. I decide against it. The library sees only a failed read, so its status would probably be a general one, and if the request line itself fails it may well write nothing. The stream is the one place that knows which limit was hit, so the answer should be made from its state once the request loop has ended.

There is already a hand-made answer in refuseConnection() for the 429. I move its composition into closingAnswer() and its sending into sendClosingAnswer(), and both uses share them. The 429 keeps its exact bytes, including the Retry-After header between Content-Type and Connection. Sending stays a wait of at most 1000 ms for room in the socket, followed by one non-blocking send() and a shutdown of the write side.

An explanation must not land in the middle of another answer. The flag writing already marks that an answer has begun, but write() sets it even when the stream has failed before. I therefore check the failure first, so that the library's futile attempt after a failed read does not count as an answer. If writing is true when the loop ends, answerFailure() stays silent.

An interim "100 Continue" complicates this. The library probably writes it before the pre-routing handler, and SyncService calls headersRead() for the request, which leads to beginBody(). Without a reset, writing would still be true and the 408 or 413 would be suppressed for exactly the clients that announce a large upload. Resetting writing in beginBody() solves it, since anything written before that point can only be interim.

The same reset mends a related fault. writeDeadline is set at the first write and is then kept until beginRequest(). If "100 Continue" goes out at second 0 and the upload takes 50 seconds, an answer with the default writeTimeoutMs of 60000 has only about 10 seconds left. After the reset, the deadline starts with the first write of the real answer, so the full 60 seconds apply.

Silence before a request is a different matter. A client may open a connection ahead of need and send nothing, and a 408 would then be an answer to no request. In the header phase, answerFailure() therefore requires phaseBytes to be above zero. In the body phase it does not, because complete headers followed by no body byte are still a request that deserves an answer. Silence between two requests ends in awaitRequest(), which records no failure, so that close stays silent too.

linger() then has two occasions: a body refused unread, as today, and a failure that has just been answered. For an oversized body with an announced length I keep the long allowance, because the client is probably still sending at full speed. For a slow body, for headers and for bodies without an announced length I use the short one, 1 MiB and 1000 ms. A client that was too slow already should not occupy a thread for up to another bodyTimeoutMs. A broken connection still skips the wait.

Tests should pin down the status and JSON body for each of the four cases, with small limits and time-outs set through ConnectionLimits. They should also check that a connection with no bytes closes without an answer, that a body stalled after "100 Continue" gets the 408 after the interim answer, and that the 429 is unchanged byte for byte. One more case should upload slowly after "100 Continue" and confirm that the answer still has its whole write time.

@@ -18,11 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int stopCheckMs = 100;
-// What a refused body may still send, discarded, so that its client reads the answer: at most
-// this much when it announced no length, and never more than the longest announced length.
+// What a refused request may still send, discarded, so that its client reads the answer: at most
+// this much when it announced no length or was too slow, and never more than the longest announced
+// length.
 constexpr std::size_t lingerUnannouncedBytes = 1024 * 1024;
 constexpr std::size_t lingerAnnouncedBytes = 64 * 1024 * 1024;
 constexpr int lingerUnannouncedMs = 1000;
+// How long an answer made here waits for room in the socket.
+constexpr int closingAnswerMs = 1000;
 
 std::string endpointAddress(const sockaddr_storage& address, socklen_t length, int& port)
 {
@@ -35,6 +38,65 @@
     return host;
 }
 
+// How a wait for a socket ended.
+enum class Wait
+{
+    ready,
+    timedOut,
+    stopped // the server is stopping, or the wait itself failed
+};
+
+// Why a stream carries nothing more.
+enum class Failure
+{
+    none,
+    broken, // the connection or the server is gone, or an answer was not taken in time
+    headersTooLarge,
+    headersTooSlow,
+    bodyTooLarge,
+    bodyTooSlow
+};
+
+// An answer made here instead of by the library; it is the last one of its connection. Each line
+// of extraHeaders ends with CRLF.
+std::string closingAnswer(int status, const std::string& reason, const std::string& message,
+                          const std::string& extraHeaders = {})
+{
+    const std::string code = std::to_string(status);
+    const std::string body = "{\"code\":" + code + ",\"message\":\"" + message + "\"}";
+    return "HTTP/1.1 " + code + " " + reason + "\r\nContent-Type: application/json\r\n" + extraHeaders +
+           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends such an answer, if the socket has room for it soon, and ends the sending side.
+void sendClosingAnswer(socket_t sock, const std::string& answer)
+{
+    pollfd p{sock, POLLOUT, 0};
+    if (::poll(&p, 1, closingAnswerMs) > 0)
+        (void)send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(sock, SHUT_WR);
+}
+
+// What a client is told about a failure of its request; empty when there is nothing to tell.
+std::string failureAnswer(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::headersTooLarge:
+        return closingAnswer(431, "Request Header Fields Too Large", "request headers too large");
+    case Failure::headersTooSlow:
+        return closingAnswer(408, "Request Timeout", "request headers not received in time");
+    case Failure::bodyTooLarge:
+        return closingAnswer(413, "Payload Too Large", "request body too large");
+    case Failure::bodyTooSlow:
+        return closingAnswer(408, "Request Timeout", "request body not received in time");
+    case Failure::none:
+    case Failure::broken:
+        break;
+    }
+    return {};
+}
+
 // One connection's stream: reads through a buffer of its own, each request within a deadline and a
 // byte limit for its headers and another for its body, each answer within a deadline.
 class GuardedStream : public httplib::Stream
@@ -51,18 +113,21 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (failed)
+        if (failure != Failure::none)
             return -1;
         if (offset == filled)
         {
             const Clock::time_point deadline =
                 inBody ? std::min(phaseDeadline, Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs))
                        : phaseDeadline;
-            if (!waitFor(POLLIN, deadline))
-                return fail();
+            const Wait wait = waitFor(POLLIN, deadline);
+            if (wait == Wait::timedOut)
+                return fail(inBody ? Failure::bodyTooSlow : Failure::headersTooSlow);
+            if (wait != Wait::ready)
+                return fail(Failure::broken);
             const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
             if (got < 0)
-                return fail();
+                return fail(Failure::broken);
             if (got == 0)
                 return 0;
             offset = 0;
@@ -70,7 +135,7 @@
         }
         const std::size_t n = std::min(size, filled - offset);
         if (phaseBytes + n > phaseLimit)
-            return fail();
+            return fail(inBody ? Failure::bodyTooLarge : Failure::headersTooLarge);
         std::memcpy(ptr, buffer + offset, n);
         offset += n;
         phaseBytes += n;
@@ -79,15 +144,18 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
+        // Checked first: an answer tried after a failure has not begun.
+        if (failure != Failure::none)
+            return -1;
         if (!writing)
         {
             writing = true;
             writeDeadline = Clock::now() + std::chrono::milliseconds(limits.writeTimeoutMs);
         }
-        if (failed || !waitFor(POLLOUT, writeDeadline))
-            return fail();
+        if (waitFor(POLLOUT, writeDeadline) != Wait::ready)
+            return fail(Failure::broken);
         const ssize_t sent = send(sock, ptr, size, MSG_NOSIGNAL);
-        return sent < 0 ? fail() : sent;
+        return sent < 0 ? fail(Failure::broken) : sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -112,7 +180,8 @@
     bool awaitRequest()
     {
         return offset < filled ||
-               waitFor(POLLIN, Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs));
+               waitFor(POLLIN, Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs)) ==
+                   Wait::ready;
     }
 
     /** The headers of a request follow. */
@@ -130,6 +199,8 @@
     /** The body of a request follows, if it has one. */
     void beginBody(const httplib::Request& req)
     {
+        // Anything written so far was an interim "100 Continue"; the answer is still to come.
+        writing = false;
         inBody = true;
         phaseBytes = 0;
         phaseLimit = 2 * limits.bodyBytes + 64 * 1024;
@@ -143,17 +214,32 @@
     void bodyDone() { bodyPending = false; }
 
     /** The connection cannot carry another request: it broke, or a body was left unread. */
-    bool mustClose() const { return failed || bodyPending; }
-
-    /** Before closing a connection whose body was refused unread: the answer is out; what the
-        client still sends is discarded for a short while, so that it reads the answer instead of a
-        reset. */
+    bool mustClose() const { return failure != Failure::none || bodyPending; }
+
+    /** After the last request: a client whose request was cut off for its size or its slowness is
+        told so, unless an answer has begun already or no byte of the request ever came. */
+    void answerFailure()
+    {
+        if (writing || (!inBody && phaseBytes == 0))
+            return;
+        const std::string answer = failureAnswer(failure);
+        if (answer.empty())
+            return;
+        sendClosingAnswer(sock, answer);
+        failureAnswered = true;
+    }
+
+    /** Before closing a connection whose body was refused unread or whose request was cut off: the
+        answer is out; what the client still sends is discarded for a short while, so that it reads
+        the answer instead of a reset. */
     void linger()
     {
-        if (!bodyPending || failed)
+        const bool refusedUnread = bodyPending && failure == Failure::none;
+        if (!refusedUnread && !failureAnswered)
             return;
         shutdown(sock, SHUT_WR);
-        const bool announced = announcedLength >= 0;
+        // A body that was too slow already does not get the time of a whole body again.
+        const bool announced = announcedLength >= 0 && failure != Failure::bodyTooSlow;
         const std::size_t limit =
             announced ? std::min<std::size_t>(static_cast<std::size_t>(announcedLength), lingerAnnouncedBytes)
                       : lingerUnannouncedBytes;
@@ -162,7 +248,8 @@
         std::size_t discarded = filled - offset;
         offset = filled;
         while (discarded < limit &&
-               waitFor(POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs))))
+               waitFor(POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs))) ==
+                   Wait::ready)
         {
             const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -172,9 +259,9 @@
     }
 
   private:
-    ssize_t fail()
-    {
-        failed = true;
+    ssize_t fail(Failure why)
+    {
+        failure = why;
         return -1;
     }
 
@@ -184,24 +271,24 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    // True when the socket is ready before the deadline; false on time-out, error or the server
-    // stopping.
-    bool waitFor(short events, Clock::time_point deadline) const
+    // Waits until the socket is ready or the deadline has passed; ends early on an error or when
+    // the server stops.
+    Wait waitFor(short events, Clock::time_point deadline) const
     {
         for (;;)
         {
             if (listening == INVALID_SOCKET)
-                return false;
+                return Wait::stopped;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return Wait::timedOut;
             pollfd p{sock, events, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, stopCheckMs)));
             if (ready > 0)
-                return true;
+                return Wait::ready;
             if (ready < 0 && errno != EINTR)
-                return false;
+                return Wait::stopped;
         }
     }
 
@@ -217,7 +304,8 @@
     Clock::time_point phaseDeadline;
     bool writing = false;
     Clock::time_point writeDeadline;
-    bool failed = false;
+    Failure failure = Failure::none;
+    bool failureAnswered = false;
     bool bodyPending = false;
     long long announcedLength = -1;
 };
@@ -227,14 +315,9 @@
 // The answer to a connection over its client's limit, written before anything is read.
 void refuseConnection(socket_t sock)
 {
-    static const std::string body = R"({"code":429,"message":"too many connections from this address"})";
-    const std::string answer = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
-                               "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
-    pollfd p{sock, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) > 0)
-        (void)send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(sock, SHUT_WR);
+    static const std::string answer = closingAnswer(
+        429, "Too Many Requests", "too many connections from this address", "Retry-After: 1\r\n");
+    sendClosingAnswer(sock, answer);
     // Whatever the client sent already is dropped, so the close does not reset the answer away.
     char scrap[4096];
     while (recv(sock, scrap, sizeof scrap, MSG_DONTWAIT) > 0)
@@ -316,6 +399,7 @@
             if (!ret || closed || stream.mustClose())
                 break;
         }
+        stream.answerFailure();
         stream.linger();
         currentStream = nullptr;
         std::lock_guard<std::mutex> lock(clientsMutex);
